The break test reads both recorders continuously only inside a window. After each 2 s window, the test thread stops reading and runs the step and level calculations for both paths in turn. It also starts a new reader thread and fills new sample buffers for every window. That work delays the next read, and an unread recorder can lose samples of its own, which then count as breaks. Make reading and measuring cheaper, so that both recorders keep being read between windows and between rounds. Every check, threshold and printed result must stay as it is.

The hot path of this test is the loop that takes a window from each recorder and judges it. Today `take_together` starts a reader thread for the second recorder and reads the first on the calling thread. It then joins the reader and returns two whole vectors. Only after that does the test thread compute `median_block_rms` and `breaks` for the monitor and for the relay, one after the other.

Nobody reads either recorder during those calculations. The comment on `take_together` already says why that is bad: a recorder left unread for a while would lose samples of its own. The helper guards against this within a window, but the loop around it brings the gap back between windows. The join adds another pause, because the recorder that finishes its window first waits for the slower one.

The amount of data is not trivial. At a rate of 48000, a 2 s window is 96000 floats, or 384000 bytes per recorder. Each call to `take` for a whole window collects that many bytes in a growing vector and then copies them into a second one. With ten windows per round and up to five rounds, a case can do this 50 times for each recorder and start 50 helper threads along the way. None of that work has to be repeated.

Most of the time the pause is short, and the pipe from the recorder absorbs it. A Linux pipe holds 64 KiB by default, which is about 0.34 s of mono float at 48000. On a loaded machine, however, the test thread can be held up at exactly this point, and then both recorders wait together. The test compares break counts, so a break made by its own reading is the worst kind of noise it can have.

I want one long-lived thread per recorder that does nothing but read and measure. `PathListener` starts that thread in its constructor and appends 20 ms blocks to one reserved vector. When the vector holds a whole window, the thread measures it, queues a small `HeardWindow` and clears the vector, which keeps its storage. The test thread only calls `next()` on each listener and compares two small results.

The smaller option is to leave `take_together` in place and move the two measurements into its reader threads. That makes the calculations parallel, but it keeps the thread start, the join and the wait for the slower recorder in every window. Another option is one pair of threads per round. It still stops reading between rounds, and a recorder that falls silent would need a way to stop the other thread early. A listener that lives until the test ends avoids both problems with little more code.

Reading in blocks matters for the end of the test. If the thread took a whole window at once, a passing case would wait up to 2 s in the destructor for a window that nobody wants. With blocks of `rate_ / 50` samples, the thread looks at `done_` after each block, so it normally ends as soon as the next block arrives. The block is 960 samples at 48000 and 882 at 44100. Both divide their windows of 96000 and 88200 samples exactly, and the `std::min` keeps the window length right for any other rate.

A silent recorder needs care, because the two `ASSERT_EQ` checks depend on it. `take` returns fewer samples than asked for when the recorder falls silent. The listener then queues what it has as a short window and ends its thread. If 48000 samples arrive before the silence, `samples` is 48000 rather than 96000, and the assertion fails with the same message as today. No window follows a short one, so the caller must not ask again. The test satisfies this, because the assertion leaves the function at once.

Take a window in which one sample steps from 0.1 to 0.3. Today `breaks` returns true for that vector on the test thread, and the window prints as `M` if the monitor heard it. With the listener, the same function runs on the same 96000 samples and sets `broken`, so the same letter is printed. Consecutive windows also stay adjacent in the stream, because the listener takes samples in order and drops none.

Now suppose the test thread is held up for 300 ms right after a window. Today neither recorder is read during that time, and about 14400 samples per recorder pile up at 48000. With the listeners, the two reading threads carry on, and at most finished results wait in the queue. A listener can still be held up itself, and it pauses its own recorder while it measures a window. It no longer pauses for the other path's calculations, though, or for the printing at the end of a round.

The threading stays simple. The queue is guarded by a mutex, `next()` waits on a condition variable, and `done_` is atomic because the destructor sets it while the thread runs. `thread_` is the last member, so everything it uses exists before it starts. The listeners are created after the recorders they refer to and are therefore destroyed first, which joins both threads while the recorders are still alive. All gtest checks remain on the test thread.

The test itself pins down the behaviour, so I add no separate case. The sample count, the level limit of 0.3, the break comparison and the round limit all keep their meaning, and they are applied to every window that is taken. A round still lasts as long as its ten windows, because the audio arrives in real time. The gain is less processor work and fewer pauses around the reads, not a shorter round.

@@ -7,9 +7,14 @@
 // never steps more than 0.08: a dropped or repeated buffer does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -68,18 +73,65 @@
   return false;
 }
 
-// What each recorder hears from now on, read side by side: a recorder left
-// unread for a while would lose samples of its own.
-std::vector<std::vector<float>> take_together(std::vector<SinkRecorder*> recorders, std::size_t count) {
-  std::vector<std::vector<float>> out(recorders.size());
-  std::vector<std::thread> readers;
-  for (std::size_t i = 1; i < recorders.size(); ++i) {
-    readers.emplace_back([&, i] { out[i] = recorders[i]->take(count); });
-  }
-  out[0] = recorders[0]->take(count);
-  for (auto& r : readers) r.join();
-  return out;
-}
+// One window of a path, measured.
+struct HeardWindow {
+  std::size_t samples = 0;  // short of a whole window: the recorder fell silent
+  float level = 0.0f;       // the median RMS of its 20 ms blocks
+  bool broken = false;
+};
+
+// Reads a recorder window after window for as long as the object lives, and
+// measures each on the reading thread: a recorder left unread for a while
+// would lose samples of its own.
+class PathListener {
+ public:
+  PathListener(SinkRecorder& recorder, std::uint32_t rate, std::size_t count)
+      : recorder_(recorder), rate_(rate), count_(count), thread_([this] { listen(); }) {}
+  ~PathListener() {
+    done_ = true;
+    thread_.join();
+  }
+
+  // The next window in order, once it is complete. None follows a short one.
+  HeardWindow next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return !windows_.empty(); });
+    const HeardWindow w = windows_.front();
+    windows_.pop_front();
+    return w;
+  }
+
+ private:
+  // In blocks of 20 ms, so that the end of the object waits for no window.
+  void listen() {
+    std::vector<float> heard;
+    heard.reserve(count_);
+    while (!done_) {
+      const std::size_t want = std::min<std::size_t>(rate_ / 50, count_ - heard.size());
+      const auto more = recorder_.take(want);
+      heard.insert(heard.end(), more.begin(), more.end());
+      const bool silent = more.size() < want;
+      if (!silent && heard.size() < count_) continue;
+      const HeardWindow w{heard.size(), median_block_rms(heard, rate_), breaks(heard)};
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        windows_.push_back(w);
+      }
+      ready_.notify_one();
+      if (silent) return;
+      heard.clear();
+    }
+  }
+
+  SinkRecorder& recorder_;
+  std::uint32_t rate_;
+  std::size_t count_;
+  std::atomic<bool> done_{false};
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<HeardWindow> windows_;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 struct Case {
   const char* server;  // the environment variable naming the server; none: the test run's PulseAudio
@@ -141,22 +193,22 @@
   // loses is measured again, up to five rounds. A monitor that breaks more
   // than the relay loses them all.
   const auto count = static_cast<std::size_t>(c.rate * WINDOW_SECONDS);
+  PathListener monitor_path(monitored, c.rate, count), relay_path(relayed, c.rate, count);
   for (int round = 1; round <= ROUNDS; ++round) {
     int monitor_breaks = 0, relay_breaks = 0;
     std::string windows;
     for (int w = 0; w < WINDOWS; ++w) {
-      auto heard = take_together({&monitored, &relayed}, count);
-      ASSERT_EQ(heard[0].size(), count) << "the monitor's recorder fell silent";
-      ASSERT_EQ(heard[1].size(), count) << "the relay's recorder fell silent";
+      const HeardWindow m = monitor_path.next(), r = relay_path.next();
+      ASSERT_EQ(m.samples, count) << "the monitor's recorder fell silent";
+      ASSERT_EQ(r.samples, count) << "the relay's recorder fell silent";
       // A silent path has no steps: each window must carry the tone (its
       // level as recorded is the server's own mixing: a tone of 0.5 into
       // both channels reads 0.35 on PulseAudio and 0.5 on PipeWire).
-      EXPECT_GT(median_block_rms(heard[0], c.rate), 0.3f) << "monitor, window " << w;
-      EXPECT_GT(median_block_rms(heard[1], c.rate), 0.3f) << "relay, window " << w;
-      const bool m = breaks(heard[0]), r = breaks(heard[1]);
-      monitor_breaks += m;
-      relay_breaks += r;
-      windows += std::string(" ") + (m ? "M" : "-") + (r ? "R" : "-");
+      EXPECT_GT(m.level, 0.3f) << "monitor, window " << w;
+      EXPECT_GT(r.level, 0.3f) << "relay, window " << w;
+      monitor_breaks += m.broken;
+      relay_breaks += r.broken;
+      windows += std::string(" ") + (m.broken ? "M" : "-") + (r.broken ? "R" : "-");
     }
     std::cout << name_of(c) << ", round " << round << ": breaks in " << monitor_breaks << " of " << WINDOWS
               << " windows of the monitor, " << relay_breaks << " of the relay;" << windows << "\n";
